The tests of the `hold` command compare the expected win on each of the 32 lines with the strategy engine, but they compare the held cards with fixed text on only a few of them. A line with the right figure beside the wrong cards could pass, and that is the advice a player acts on. We want the cards on every line checked against the engine, for the dealt hand already tested and under each built-in table. We also want a hand with equally good holds, so that the documented order of ties is pinned down in the command's output.

The loop in the existing hold test does three things for each line of output: it traces the line, matches it against the `format` regex, and compares the leading number with `holds[i].expectedWin`. The regex only says that the part after the tab is "-" or one to five well-formed cards. It does not say which cards. `holds[i].held` is available at that point, and the loop never looks at it.

The checks after the loop fix a few lines by their text: the first line must hold "Js Ks As Qs", and the line "4.000000\tJs Td Ks As Qs" must be present. Most of the 32 lines could therefore name the wrong cards beside a correct figure. If the command wrote "Ks" where the engine's hold is the ace, the regex would accept it and the number would still agree.

The remedy is to turn `held` into the text the command should write and compare it with what follows the tab. `HeldText` walks the dealt positions in order, joins the held cards with a space and gives "-" when none is held. It uses `VantorStrategy::CardText` for the card names. That function belongs to the program under test, but the literal lines in the tests, such as the one with "Td" for the ten dealt as "10d", still fix the spelling independently. A second card formatter in the tests would add code without adding much certainty.

The whole comparison goes into one function, `ExpectHoldLines`, because three places need it. It takes the output, the dealt hand and the pay table, calls `MyGame::AnalyseHolds`, and checks the line count, the format, the figure and the cards. The regex and the tolerance of 0.5e-6 move there as they are, so the existing test loses no check. The function asserts the line count before it indexes. A fatal assertion inside a helper only leaves the helper, so any caller that indexes the lines itself needs its own assertion on the count.

Ties deserve a hand of their own. The engine documents that, of two holds with exactly the same value, the one with fewer cards comes first, and that with equally many cards the earlier held positions decide. A test that looks only at figures cannot see this rule, because swapping two equal lines changes no figure. Comparing the cards line by line makes it visible, but only for a hand that really has ties.

Four aces with a five give such ties under the game's own table. I deal Ac Ad 5c Ah As, with the five in the middle so that dealt order matters as well. Four of a kind pays 50 whether the five is kept or replaced, so both holds are worth exactly 50. Breaking up the aces is worth far less, because a discarded ace never comes back. The first line must then be "50.000000\tAc Ad Ah As" and the second "50.000000\tAc Ad 5c Ah As". If the command wrote these two in the opposite order, the present loop would accept both lines, since 50 is near 50 in each. With the cards compared, both lines fail.

The same hand covers the second half of the rule. The five is a club, so the diamonds, hearts and spades have each lost only their ace to the deal, and Ad, Ah and As held alone are worth the same by symmetry. They must come in the order of their positions: Ad, Ah, As. Ac is left out of that group because the missing five of clubs makes a club flush less likely. I collect these three from the output and compare the list, rather than expect fixed line numbers that I would have to work out by hand.

The test of `--table` has a related weakness. It runs the hand with each table's `--pays` and `--min-pair` and keeps the result as `expected`, but the lines around that run check only its status. A reference that comes from the command itself cannot show that the command has the cards wrong. Passing `expected.out` through `ExpectHoldLines` with `named.table` ties it to the engine for every built-in table. This needs the dealt hand as card codes next to the text arguments, with 39 added for hearts as in the card encoding.

I considered asking the engine for its holds and comparing the complete output as one string. That would need the test to format the doubles exactly as the command does, and a mismatch would report 32 lines at once. Comparing line by line under `SCOPED_TRACE` names the failing line and keeps the numeric tolerance already in use.

The tie test names the table with `--table Vantor` rather than relying on what `hold` does without options, so it concerns the order alone. All expectations follow from the engine's documented order and the output format already tested, so I expect the program to meet them as it stands.

@@ -42,6 +42,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The held cards as `hold` writes them: in dealt order with a space between, "-" for none.
+std::string HeldText(const MyGame::Hand& dealt, const MyGame::HoldValue& hold)
+{
+    std::string text;
+    for (std::size_t position = 0; position < dealt.size(); ++position) {
+        if (hold.held[position]) {
+            text += (text.empty() ? "" : " ") + VantorStrategy::CardText(dealt[position]);
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The output of `hold` against the engine: a line for every hold, in the engine's order, with
+// its expected win and its held cards.
+void ExpectHoldLines(const std::string& out, const MyGame::Hand& dealt, const MyGame::PayTable& table)
+{
+    const std::vector<std::string> lines = Lines(out);
+    const auto holds = MyGame::AnalyseHolds(dealt, table);
+    ASSERT_EQ(lines.size(), holds.size()) << out;
+    const std::regex format(R"(\d+\.\d{6}\t(-|[2-9TJQKA][cdhs]( [2-9TJQKA][cdhs]){0,4}))");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_TRUE(std::regex_match(lines[i], format));
+        EXPECT_NEAR(std::stod(lines[i]), holds[i].expectedWin, 0.5e-6);
+        EXPECT_EQ(lines[i].substr(lines[i].find('\t') + 1), HeldText(dealt, holds[i]));
+    }
 }
 
 TEST(StrategyCommand, CardsInEitherCase)
@@ -154,19 +182,37 @@
 
     const MyGame::PayTable jacks{{800, 50, 25, 9, 6, 4, 3, 2, 1}, 11};
     const MyGame::Hand dealt{11 + 26, 10 + 13, 13 + 26, 1 + 26, 12 + 26};
-    const auto holds = MyGame::AnalyseHolds(dealt, jacks);
-    const std::regex format(R"(\d+\.\d{6}\t(-|[2-9TJQKA][cdhs]( [2-9TJQKA][cdhs]){0,4}))");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_TRUE(std::regex_match(lines[i], format));
-        EXPECT_NEAR(std::stod(lines[i]), holds[i].expectedWin, 0.5e-6);
-    }
+    ExpectHoldLines(outcome.out, dealt, jacks);
     // Four to the royal flush beats the straight dealt; holding nothing is listed with "-".
     EXPECT_EQ(lines[0].substr(lines[0].find('\t')), "\tJs Ks As Qs");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.substr(line.find('\t')) == "\t-"; }),
               1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "4.000000\tJs Td Ks As Qs"), lines.end());
+}
+
+// Of holds with the same value the one of fewer cards comes first, then the one whose held
+// positions come first. The five adds nothing to four aces, and the aces of the three suits
+// without the five are worth the same when held alone.
+TEST(StrategyCommand, HoldOrdersEqualValuesByCardsThenPositions)
+{
+    const Outcome outcome = RunStrategy({"hold", "Ac", "Ad", "5c", "Ah", "As", "--table", "Vantor"});
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    const MyGame::Hand dealt{1, 1 + 13, 5, 1 + 39, 1 + 26};
+    ExpectHoldLines(outcome.out, dealt, MyGame::GamePayTable());
+
+    const std::vector<std::string> lines = Lines(outcome.out);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], "50.000000\tAc Ad Ah As");
+    EXPECT_EQ(lines[1], "50.000000\tAc Ad 5c Ah As");
+    std::vector<std::string> alone;
+    for (const std::string& line : lines) {
+        const std::string held = line.substr(line.find('\t') + 1);
+        if (held == "Ad" || held == "Ah" || held == "As") {
+            alone.push_back(held);
+        }
+    }
+    EXPECT_EQ(alone, (std::vector<std::string>{"Ad", "Ah", "As"}));
 }
 
 // -h or --help anywhere: the usage on standard output and status 0, whatever else is given.
@@ -249,6 +295,7 @@
 {
     // A pair of tens with four to a flush: what to hold depends on the table.
     const std::vector<std::string> hold{"hold", "Th", "Tc", "9h", "8h", "2h"};
+    const MyGame::Hand dealt{10 + 39, 10, 9 + 39, 8 + 39, 2 + 39};
     const auto& tables = MyGame::BuiltInPayTables();
     std::vector<std::string> outputs;
     for (const MyGame::NamedPayTable& named : tables) {
@@ -258,6 +305,7 @@
         byOptions.insert(byOptions.end(), options.begin(), options.end());
         const Outcome expected = RunStrategy(byOptions);
         ASSERT_EQ(expected.status, 0) << expected.error;
+        ExpectHoldLines(expected.out, dealt, named.table);
 
         std::string upper = named.name;
         std::transform(upper.begin(), upper.end(), upper.begin(),
